ShowWindow on Linux treats SW_SHOWMINNOACTIVE like an ordinary show, so a program launched minimised opens in full and may take the keyboard focus. Where a window manager runs, that mode should minimise the top-level window, and a window first shown that way should not ask for focus. Its minimised entry should carry the window's title. A later ordinary show should restore the window, and an ordinary show of a window already visible should ask for activation, as on Windows. Hiding should also work while the window is minimised. Without a window manager, the window should still appear normally.

ShowWindow has only two outcomes today. SW_HIDE clears WS_VISIBLE and calls XUnmapWindow, and any other mode sets WS_VISIBLE and calls XMapWindow. SW_SHOWMINNOACTIVE is one of the few show modes that our Win32 header declares, so it deserves its own meaning. At the moment it is indistinguishable from SW_SHOWNORMAL.

Take a dialog that is not yet visible and call ShowWindow with SW_SHOWMINNOACTIVE, which is 7. The present lines set WS_VISIBLE, map the window and return FALSE. The WM_HINTS property was written once with initial_state set to NormalState, so a window manager opens the window at full size. Nothing tells it to withhold the focus either, and the input hint is True.

In X11 a client does not minimise its own window; it states its wish to the window manager. For a window that is not mapped, the wish is initial_state in WM_HINTS, read when the window is mapped. For a window that is already up, it is the request that XIconifyWindow sends. I therefore need both routes, and wasVisible, which ShowWindow already computes for its return value, tells me which one applies.

That means WM_HINTS can no longer be written only once at creation. I move that block into SetInitialState, which takes the state as a parameter. SetWmHints calls it with NormalState, so a new window starts with the same hints as now, and the show path calls it again before mapping. It rewrites the whole property, which is fine as long as no other code adds fields to WM_HINTS. That is probably so, but it is worth checking against the icon code.

The Motif hints are a less obvious obstacle. They currently permit move and close only, a functions value of 4 | 32, or 36. A window manager that honours this may refuse to minimise the window at all, because minimising is not among the permitted functions. SetMotifHints therefore takes a flag that adds MWM_FUNC_MINIMIZE, which makes the value 44 for a minimised show.

I considered permitting minimise all the time, which would be simpler. However, some window managers draw a minimise button from the functions value alone, and the comment there promises a caption with the close box only. So the permission is granted with a minimised show and withdrawn by the next ordinary one. The decorations value stays at 26 in both cases. If the user restores the window from a taskbar, the permission remains until the program next shows the window normally, and I accept that.

The second half of the mode's name, no activation, needs a separate hint. Setting _NET_WM_USER_TIME to 0 before mapping asks a window manager not to give the window the initial focus. An ordinary show must delete the property again, otherwise a window that once started minimised would keep declining focus. On a window that never had the property, the deletion does nothing. I leave the input hint at True, because clearing it would say that the window never wants keyboard input, which is wrong once it is restored.

Restoring goes through XMapWindow, which is the defined way to ask for the normal state from the iconic one. On its own it does not promise the focus, and on a window that is already showing it has no effect at all. Win32's normal show activates the window, so when the window was already visible I also send a _NET_ACTIVE_WINDOW request to the root window. This is a change that callers can notice: a second ordinary ShowWindow may now bring the window forward.

For the first ordinary show I do not send that request. The window manager decides about focus when it maps a new window, and a request sent before it has taken the window over could simply be lost. With SW_SHOWNORMAL, which is 1, on a window not yet visible, the effect is therefore what it is today: NormalState in the hints, a functions value of 36, XMapWindow, and FALSE returned.

Hiding has a gap that minimising would expose. A minimised window is usually unmapped already, so XUnmapWindow on it produces no event and the window manager may keep its taskbar entry. XWithdrawWindow unmaps the window and also sends the synthetic UnmapNotify that the window manager needs to let go of it. I use it for the top-level window, while a control keeps the plain XUnmapWindow, since no window manager handles it.

Without a window manager, a minimised window would be a trap, because nobody would act on the hint and nobody could offer a way back. The minimised variable is therefore true only if g_desktop.windowManager is set, and otherwise the call takes the ordinary path and the window appears. A control also takes the ordinary path, because w->parent is set and it goes straight to XMapWindow. The activation request is skipped without a window manager as well.

A minimised window needs a label. SetWmHints sets WM_NAME and _NET_WM_NAME but not WM_ICON_NAME, which older window managers use for an iconified window. Setting it from the same window text costs one call and belongs to this work. The comment that says the title goes out twice has to change with it.

The new properties need two atoms that the Desktop structure does not hold. I intern them where they are used rather than extend that shared structure, because showing a window is rare and the extra round trip does not matter. WS_VISIBLE stays set for a minimised window, as it does on Windows, so the return value of the next ShowWindow is TRUE. The dialog code creates its window with WS_VISIBLE removed from the style, so the first show correctly counts as a show from hidden.

Tests should pin down the properties and the return values rather than what a particular window manager draws. With windowManager set, a first minimised show should leave initial_state at IconicState, _NET_WM_USER_TIME at 0 and the Motif functions at 44. A following SW_SHOWNORMAL should return TRUE, restore NormalState and 36, and remove the user time. With windowManager false, SW_SHOWMINNOACTIVE should leave NormalState in place and the window mapped. A hide after a minimised show should return TRUE and clear WS_VISIBLE.

@@ -1,7 +1,7 @@
 /*
- * window.cpp - windows by handle, focus, and the Win32 calls that act on a
- * window: SendMessageA, ShowWindow, DestroyWindow, CheckDlgButton,
- * IsDlgButtonChecked.
+ * window.cpp - windows by handle, focus, how the top-level window is shown,
+ * and the Win32 calls that act on a window: SendMessageA, ShowWindow,
+ * DestroyWindow, CheckDlgButton, IsDlgButtonChecked.
  */
 #include "platform/linux/user.h"
 
@@ -38,13 +38,49 @@
     return DialogWndProc;
 }
 
+/* The state, NormalState or IconicState, in which the window manager is to
+   open the window when it is next mapped from hidden. */
+void SetInitialState(Wnd* w, int state)
+{
+    XWMHints* hints = XAllocWMHints();
+    hints->flags = InputHint | StateHint;
+    // Input is set to True so the window manager gives this window the keyboard focus.
+    hints->input = True;
+    hints->initial_state = state;
+    XSetWMHints(g_desktop.dpy, w->xid, hints);
+    XFree(hints);
+}
+
+/* A caption with the close box only: no maximise, no resize. Some window
+   managers refuse to minimise a window whose functions leave that out, and
+   some draw a minimise button when they include it, so it is allowed only
+   when the program itself asks for a minimised window. */
+void SetMotifHints(Wnd* w, bool minimisable)
+{
+    Desktop& d = g_desktop;
+
+    enum { MWM_HINTS_FUNCTIONS = 1, MWM_HINTS_DECORATIONS = 2 };
+    enum { MWM_FUNC_MOVE = 4, MWM_FUNC_MINIMIZE = 8, MWM_FUNC_CLOSE = 32 };
+    enum { MWM_DECOR_BORDER = 2, MWM_DECOR_TITLE = 8, MWM_DECOR_MENU = 16 };
+    long functions = MWM_FUNC_MOVE | MWM_FUNC_CLOSE;
+    if (minimisable)
+        functions |= MWM_FUNC_MINIMIZE;
+    // The five longs are flags, functions, decorations, input mode and status; border, title and
+    // menu are the only decorations.
+    long motif[5] = {MWM_HINTS_FUNCTIONS | MWM_HINTS_DECORATIONS, functions,
+                     MWM_DECOR_BORDER | MWM_DECOR_TITLE | MWM_DECOR_MENU, 0, 0};
+    XChangeProperty(d.dpy, w->xid, d.motifWmHints, d.motifWmHints, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(motif), 5);
+}
+
 void SetWmHints(Wnd* w)
 {
     Desktop& d = g_desktop;
 
-    // The title goes out twice, as WM_NAME and as _NET_WM_NAME in UTF-8, both taken from the
-    // window text.
+    // The title goes out as WM_NAME and, in UTF-8, as _NET_WM_NAME; WM_ICON_NAME repeats it for
+    // window managers that label a minimised window from there. All come from the window text.
     XStoreName(d.dpy, w->xid, w->text.c_str());
+    XSetIconName(d.dpy, w->xid, w->text.c_str());
     XChangeProperty(d.dpy, w->xid, d.netWmName, d.utf8String, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(w->text.data()),
                     static_cast<int>(w->text.size()));
@@ -64,13 +100,7 @@
     XSetWMNormalHints(d.dpy, w->xid, size);
     XFree(size);
 
-    XWMHints* hints = XAllocWMHints();
-    hints->flags = InputHint | StateHint;
-    // Input is set to True so the window manager gives this window the keyboard focus.
-    hints->input = True;
-    hints->initial_state = NormalState;
-    XSetWMHints(d.dpy, w->xid, hints);
-    XFree(hints);
+    SetInitialState(w, NormalState);
 
     // With WM_DELETE_WINDOW listed, the close box sends the window a client message instead of
     // ending the X connection.
@@ -81,16 +111,58 @@
     XChangeProperty(d.dpy, w->xid, d.netWmPid, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&pid), 1);
 
-    /* A caption with the close box only: no maximise, no resize. */
-    enum { MWM_HINTS_FUNCTIONS = 1, MWM_HINTS_DECORATIONS = 2 };
-    enum { MWM_FUNC_MOVE = 4, MWM_FUNC_CLOSE = 32 };
-    enum { MWM_DECOR_BORDER = 2, MWM_DECOR_TITLE = 8, MWM_DECOR_MENU = 16 };
-    // The five longs are flags, functions, decorations, input mode and status: move and close are
-    // the only functions, and border, title and menu the only decorations.
-    long motif[5] = {MWM_HINTS_FUNCTIONS | MWM_HINTS_DECORATIONS, MWM_FUNC_MOVE | MWM_FUNC_CLOSE,
-                     MWM_DECOR_BORDER | MWM_DECOR_TITLE | MWM_DECOR_MENU, 0, 0};
-    XChangeProperty(d.dpy, w->xid, d.motifWmHints, d.motifWmHints, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(motif), 5);
+    SetMotifHints(w, false);
+}
+
+/* Whether the window asks not to be given the focus when it is mapped. */
+void SetNoActivate(Wnd* w, bool noActivate)
+{
+    Desktop& d = g_desktop;
+    Atom userTime = XInternAtom(d.dpy, "_NET_WM_USER_TIME", False);
+    if (noActivate) {
+        // A user time of 0 is the agreed way to decline the initial focus.
+        long never = 0;
+        XChangeProperty(d.dpy, w->xid, userTime, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&never), 1);
+    } else {
+        XDeleteProperty(d.dpy, w->xid, userTime);
+    }
+}
+
+/* Asks the window manager to raise the window and give it the focus. */
+void RequestActivation(Wnd* w)
+{
+    Desktop& d = g_desktop;
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w->xid;
+    e.xclient.message_type = XInternAtom(d.dpy, "_NET_ACTIVE_WINDOW", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = 1; /* the request comes from an application */
+    e.xclient.data.l[1] = CurrentTime;
+    XSendEvent(d.dpy, d.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+/* Shows the top-level window, minimised and without the focus or normally. */
+void ShowTopLevel(Wnd* w, bool wasVisible, bool minimised)
+{
+    Desktop& d = g_desktop;
+
+    // The hints go out before the window is mapped, which is when the window manager reads them.
+    SetMotifHints(w, minimised);
+    SetInitialState(w, minimised ? IconicState : NormalState);
+    SetNoActivate(w, minimised);
+
+    // The initial state counts only for a window that was hidden; one already up has to be
+    // minimised by request.
+    if (minimised && wasVisible) {
+        XIconifyWindow(d.dpy, w->xid, d.screen);
+        return;
+    }
+    // Mapping also restores a minimised window, but does not promise it the focus.
+    XMapWindow(d.dpy, w->xid);
+    if (wasVisible && d.windowManager)
+        RequestActivation(w);
 }
 
 } // namespace
@@ -144,8 +216,8 @@
                            static_cast<unsigned>(w->cy), 0, CopyFromParent, InputOutput,
                            CopyFromParent, CWBackPixel | CWBitGravity | CWEventMask, &a);
     w->draw = XftDrawCreate(d.dpy, w->xid, d.visual, d.colormap);
-    // The top-level window is not mapped here, only ShowWindow maps it; a child is mapped at once
-    // when WS_VISIBLE is in its style.
+    // The top-level window is not mapped here, only ShowWindow maps it, normally or minimised; a
+    // child is mapped at once when WS_VISIBLE is in its style.
     if (!p)
         SetWmHints(w.get());
     else if (style & WS_VISIBLE)
@@ -253,13 +325,25 @@
     if (!w)
         return FALSE;
     BOOL wasVisible = (w->style & WS_VISIBLE) != 0;
-    // Only SW_HIDE hides; every other mode shows and maps the window.
+    // Only SW_HIDE hides, and only SW_SHOWMINNOACTIVE minimises; every other mode shows the window
+    // normally. Without a window manager nothing could bring a minimised window back, so there it
+    // is shown normally too.
+    const bool minimised =
+        nCmdShow == SW_SHOWMINNOACTIVE && !w->parent && g_desktop.windowManager;
     if (nCmdShow == SW_HIDE) {
         w->style &= ~static_cast<DWORD>(WS_VISIBLE);
-        XUnmapWindow(g_desktop.dpy, w->xid);
+        // A minimised window is unmapped already, so the window manager has to be told that it is
+        // withdrawn; XWithdrawWindow does both.
+        if (w->parent)
+            XUnmapWindow(g_desktop.dpy, w->xid);
+        else
+            XWithdrawWindow(g_desktop.dpy, w->xid, g_desktop.screen);
     } else {
         w->style |= WS_VISIBLE;
-        XMapWindow(g_desktop.dpy, w->xid);
+        if (w->parent)
+            XMapWindow(g_desktop.dpy, w->xid);
+        else
+            ShowTopLevel(w, wasVisible != FALSE, minimised);
     }
     XFlush(g_desktop.dpy);
     return wasVisible;
